Checking a statement for duplicates costs far more than the statement warrants. Planning even a one-month statement reads and normalises every non-void row of the account, however many years it holds. A line that the statement repeats also has the same ledger rows read back again for each repetition. The duplicate check should read the texts only of ledger rows that the statement's own dates could match, and should read a repeated line's matches back once. Every new or duplicate decision must stay as it is today, including rows recognised by the bank's own id on another date.

The duplicate check rests on `ExistingFingerprints`. Its constructor selects every row of the account whose status is not void, joins the payee name, builds a normalised `Fingerprint` from each row and stores a hash of it with the row's id. It does this before a single line is decided, and it knows nothing about the statement. An account with ten years of rows therefore pays for ten years of memo and payee normalisation when the file covers March 2026 only.

The date is part of the fingerprint, so most of that work cannot matter. A ledger row dated 2019-06-04 can never equal a fingerprint dated 2026-03-31, whatever its memo says. By the time `existing` is constructed, all the statement's lines are already in `entries`, because the sign of the amounts is known only at the end of the file. The span of dates is therefore available at no extra cost, and nothing has to be read twice to learn it.

The second cost is in `holds`. It receives `++occurrences.count` as `n` and walks the hash matches from the beginning until it has confirmed `n` of them, and each confirmation steps `row_` again. The first identical line reads one ledger row, the second reads two and the n-th reads n. The answer is right, but the number of reads grows with the square of the repetitions.

I want to narrow the rows by the first and last date of the statement's readable lines. A small struct, `StatementReach`, collects the two dates while the lines are read. Lines that already carry an error are left out, because the loop hands them to `sink` before it computes any fingerprint. One misread line thus cannot widen the span. The dates are `YYYY-MM-DD` text, so comparing them as strings gives calendar order both in C++ and in SQLite's `BETWEEN`.

I considered one ledger query per statement line, filtered on date and amount. That would hold no hashes at all, but its speed depends on an index that I would have to check for, and a long statement would run thousands of queries. A single range query keeps the present structure, with the hash first and an exact confirmation afterwards, and only shrinks its input. When a statement covers the account's whole history, it reads what is read today.

The bank's own ids need separate treatment. `fitids_` is filled today by the same loop over all rows, and `holds_fitid` ignores the date. If a user has moved an imported row from 2026-03-31 to 2026-04-02, a fresh import of the March file must still recognise it by its id. Applying the date range to that set would turn such a row into a new one. The ids therefore get a query of their own over the whole account, which selects only `fitid` and needs neither memo nor payee. It runs only when a readable line of the statement carries an id, because `seen_before` consults the set only for a non-empty `entry.fitid`.

There is one trap in the range. `from_columns` replaces a stored date that is not a valid ISO date with `0001-01-01`, so such a row can match a statement line dated exactly that day. The stored text itself could sort anywhere, and a `BETWEEN` on the column could miss it. When the statement's first date is that same day, I leave the range out and read every row as now. For any later first date, a row with an unreadable date cannot match any line, so it does not matter whether the range happens to include it. The literal gets a name, `UNREADABLE_DATE`, because two places now depend on it.

For the repeated lines I replace `holds` with `matches`, which confirms each candidate row once and returns two counts: all matching rows, and those that came without a bank id. The `Seen` entry that already exists for each distinct line keeps the result. The n-th line is then a duplicate when n is at most the relevant count. That is the same condition as finding at least n rows, so the outcome does not move.

Two counts are needed because `holds` takes `bank_id_rows`. A line without an id may match any row, while a line with an id may match only rows that lack one, since a row with a different id is another transaction. Both kinds of line can share a fingerprint and a counter in one file, so a single stored number would be wrong for one of them. The counter must also keep its present rule: it goes up only when `seen_before` is false, because the `||` skips the increment otherwise. The counts are fetched under the same condition, so a line settled by its id still reads no ledger row back.

Take a statement with 400 identical lines, all of which the ledger already holds. Today the n-th line reads n rows back, which makes 400 × 401 / 2 = 80,200 reads. With `matches`, the first line reads 400 rows and the other 399 lines read none. All 400 lines are duplicates either way. If the ledger holds only two such rows and the file has three such lines, the comparisons are 1 ≤ 2, 2 ≤ 2 and 3 ≤ 2, so the third line is new, exactly as `holds` with `n` equal to 3 decides today.

This has a price. `matches` does not stop early, so a single line whose fingerprint occurs 400 times in the ledger now reads 400 rows where `holds` reads one. Each distinct line does this once, and only for rows inside the date span, so the total is bounded by the rows loaded, hash collisions aside. I accept that for the simpler rule. The stored counts also rely on `Seen` identifying a line by date, amount and two hashes rather than by its full texts. The repetition counter relies on the same identification already, and an accidental collision is negligible.

An empty span is its own case. If a statement has no lines, or every line has an error, `first_date` stays empty, no fingerprint is ever looked up and the constructor can return without a query. The member statement `row_` is still prepared, which is harmless. A statement of a single day has equal first and last dates, and `BETWEEN` includes both ends, so it works without special handling.

Nothing changes for callers. `plan_rows`, `for_each_planned`, `preview_import` and `import_csv` keep their signatures and results, and the helper class is internal to this file. `import_csv` writes rows while the plan is still running, but the ids are collected before the first decision, as they are now. A row that the import itself has just written therefore never counts as already present.

Tests should pin down the places where narrowing could go wrong. Ledger rows dated on the first and on the last day of the statement must still be found as duplicates. An OFX line must still be a duplicate when the ledger row with its id lies outside the statement's dates. Three identical lines against two ledger rows should give two duplicates and one new row, and a line with an id must not match a like row that carries a different id. A file whose lines are all unreadable should still report each of its errors. These cases describe today's results, so they should hold both before and after the change.

@@ -75,55 +75,109 @@
   return st.executeStep() && st.getColumn("is_liability").getInt() != 0;
 }
 
-// Every row of the account that counts (void rows do not), whatever wrote it,
-// with its amount signed the way a statement signs it. Only a hash of each
-// fingerprint is held (a ledger's memos can run to tens of megabytes); a hit
-// is confirmed against the row itself, so a match is always exact.
+// What the readable rows of one statement can match in the ledger: rows of
+// the days they span and, when any of them carries its bank's own id, rows of
+// any day with that id.
+struct StatementReach {
+  std::string first_date = {};  // YYYY-MM-DD; empty when no row is readable
+  std::string last_date = {};
+  bool has_fitids = false;
+
+  void add(const std::string& date, const std::string& fitid) {
+    if (first_date.empty() || date < first_date) first_date = date;
+    if (date > last_date) last_date = date;
+    if (!fitid.empty()) has_fitids = true;
+  }
+};
+
+// How many rows of the account have one fingerprint: all of them, and those
+// that came without their bank's own id.
+struct LedgerMatches {
+  std::int64_t all = 0;
+  std::int64_t without_fitid = 0;
+};
+
+// The rows of the account that a statement can repeat (void rows do not
+// count), whatever wrote them, with their amounts signed the way a statement
+// signs them. Rows outside the statement's days are never read for their
+// texts: the date is part of the fingerprint, so they cannot match. Only a
+// hash of each fingerprint is held (a ledger's memos can run to tens of
+// megabytes); a hit is confirmed against the row itself, so a match is always
+// exact.
 class ExistingFingerprints {
  public:
-  ExistingFingerprints(Db& db, std::int64_t account_id, bool is_liability)
+  ExistingFingerprints(Db& db, std::int64_t account_id, bool is_liability, const StatementReach& reach)
       : account_id_(account_id),
         is_liability_(is_liability),
         row_(db,
              "SELECT t.date, t.amount_pence, t.memo, p.name AS payee_name FROM transactions t "
              "LEFT JOIN payees p ON p.id = t.payee_id WHERE t.id = ?") {
-    SQLite::Statement st(db,
-                         "SELECT t.id, t.date, t.amount_pence, t.memo, p.name AS payee_name, t.fitid "
-                         "FROM transactions t LEFT JOIN payees p ON p.id = t.payee_id "
-                         "WHERE t.account_id = ? AND t.status <> 'void'");
-    st.bind(1, account_id);
-    while (st.executeStep()) {
-      const bool has_fitid = !st.getColumn("fitid").isNull();
-      if (has_fitid) fitids_.insert(st.getColumn("fitid").getString());
-      ids_.emplace(FingerprintHash{}(from_columns(st)), Held{st.getColumn("id").getInt64(), has_fitid});
-    }
-  }
-
+    if (reach.first_date.empty()) return;  // no row will be looked for
+    if (reach.has_fitids) load_fitids(db);
+    load_rows(db, reach);
+  }
+
+  // Whatever the date of the row that has it.
   [[nodiscard]] bool holds_fitid(const std::string& fitid) const { return fitids_.contains(fitid); }
 
-  // Whether the account holds at least `n` rows with this fingerprint. With
-  // `bank_id_rows` off, rows that carry their bank's own id are passed over:
-  // they are other transactions than a row whose id differs.
-  bool holds(const Fingerprint& f, std::int64_t n, bool bank_id_rows = true) {
+  // The account's rows with this fingerprint, each read back once. Those that
+  // carry their bank's own id are other transactions than a row whose id
+  // differs, so the rows without one are counted apart.
+  LedgerMatches matches(const Fingerprint& f) {
+    LedgerMatches found;
     const auto [begin, end] = ids_.equal_range(FingerprintHash{}(f));
-    std::int64_t found = 0;
-    for (auto it = begin; it != end && found < n; ++it) {
-      if (!bank_id_rows && it->second.has_fitid) continue;
+    for (auto it = begin; it != end; ++it) {
       row_.reset();
       row_.bind(1, it->second.id);
-      if (row_.executeStep() && from_columns(row_) == f) ++found;
-    }
-    return found >= n;
+      if (!row_.executeStep() || from_columns(row_) != f) continue;
+      ++found.all;
+      if (!it->second.has_fitid) ++found.without_fitid;
+    }
+    return found;
   }
 
  private:
   Fingerprint from_columns(SQLite::Statement& st) const {
     std::string date = st.getColumn("date").getString();
-    if (!dates::is_iso_date(date)) date = "0001-01-01";
+    if (!dates::is_iso_date(date)) date = UNREADABLE_DATE;
     return _fingerprint(account_id_, std::move(date),
                         to_statement_sign(st.getColumn("amount_pence").getInt64(), is_liability_),
                         st.getColumn("memo").getString(), st.getColumn("payee_name").getString());
   }
+
+  // Rows of every date: one moved to another day keeps its bank's id.
+  void load_fitids(Db& db) {
+    SQLite::Statement st(db,
+                         "SELECT fitid FROM transactions "
+                         "WHERE account_id = ? AND status <> 'void' AND fitid IS NOT NULL");
+    st.bind(1, account_id_);
+    while (st.executeStep()) fitids_.insert(st.getColumn("fitid").getString());
+  }
+
+  void load_rows(Db& db, const StatementReach& reach) {
+    // A row whose stored date cannot be read counts as UNREADABLE_DATE, but
+    // its text may sort anywhere: a statement reaching back to that day is
+    // compared with every row.
+    const bool bounded = reach.first_date > UNREADABLE_DATE;
+    std::string sql =
+        "SELECT t.id, t.date, t.amount_pence, t.memo, p.name AS payee_name, t.fitid "
+        "FROM transactions t LEFT JOIN payees p ON p.id = t.payee_id "
+        "WHERE t.account_id = ? AND t.status <> 'void'";
+    if (bounded) sql += " AND t.date BETWEEN ? AND ?";
+    SQLite::Statement st(db, sql);
+    st.bind(1, account_id_);
+    if (bounded) {
+      st.bind(2, reach.first_date);
+      st.bind(3, reach.last_date);
+    }
+    while (st.executeStep()) {
+      const bool has_fitid = !st.getColumn("fitid").isNull();
+      ids_.emplace(FingerprintHash{}(from_columns(st)), Held{st.getColumn("id").getInt64(), has_fitid});
+    }
+  }
+
+  // The day a ledger row stands at when its stored date is not a real one.
+  static constexpr const char* UNREADABLE_DATE = "0001-01-01";
 
   struct Held {
     std::int64_t id;
@@ -312,6 +366,7 @@
     std::string fitid = {};
   };
   std::deque<Read> entries;  // no doubling copies while a large statement is read
+  StatementReach reach;      // of the rows without an error: only they are looked for
   StreamedStatement head =
       read_rows_each(text,
                      {.flip_signs = options.flip_signs,
@@ -323,6 +378,8 @@
                        read.fitid = std::move(row.fitid);
                        if (!read.date || !read.pence || *read.pence == 0)
                          read.error = unreadable_message(row);
+                       else
+                         reach.add(*read.date, read.fitid);
                        const auto& memo = row.cell(Field::memo);
                        read.memo = memo ? std::string(_trim(*memo)) : std::string();
                        read.payee = std::move(row.cells[static_cast<std::size_t>(Field::payee)]);
@@ -331,7 +388,7 @@
                      });
   facts = head.facts;
 
-  ExistingFingerprints existing(db, account_id, account_is_liability(db, account_id));
+  ExistingFingerprints existing(db, account_id, account_is_liability(db, account_id), reach);
   const Lookups lookups = load_lookups(db, options.use_rules);
   // This file's rows so far, by the hash of their fingerprints, each with its
   // date, amount and a second, independent hash of its memo and payee to
@@ -345,6 +402,9 @@
     std::size_t text_hash;
     std::int64_t count = 0;
     std::int64_t new_count = 0;
+    // The ledger's rows like it, counted when first needed and not again for
+    // each repetition.
+    std::optional<LedgerMatches> ledger = std::nullopt;
   };
   std::unordered_multimap<std::size_t, Seen> seen;
   std::unordered_set<std::string> seen_fitids;
@@ -388,7 +448,13 @@
     // identical line is new unless the ledger holds n of them.
     const bool seen_before = !entry.fitid.empty() &&
                              (!seen_fitids.insert(entry.fitid).second || existing.holds_fitid(entry.fitid));
-    if (seen_before || existing.holds(fingerprint, ++occurrences.count, entry.fitid.empty())) {
+    bool duplicate = seen_before;
+    if (!duplicate) {
+      if (!occurrences.ledger) occurrences.ledger = existing.matches(fingerprint);
+      const LedgerMatches& ledger = *occurrences.ledger;
+      duplicate = ++occurrences.count <= (entry.fitid.empty() ? ledger.all : ledger.without_fitid);
+    }
+    if (duplicate) {
       entry.status = PlanStatus::duplicate;
       entry.fingerprint = std::move(fingerprint);
       sink(entry);
